When PgUp or Home is pressed during a run, the corner of the plot says "Looking back waits for STOP." If the run then ends without having taken a record, for example because STOP came before the trigger, that text stays up although the run is over. It asks for something the user has already done, and it covers the label that tells which older record is on screen. The notice should go when the run ends or takes a record, and the corner should then show what it normally shows for the record on screen.

The notice is tied to a record number and to nothing else. When PgUp or Home arrives during a run, `historyKey` writes the text into `historyLabel_` and stores `scope_->recordNumber()` in `historyNoticeNumber_`. From then on `refreshHistoryLabel` computes `notice` as true whenever that stored number equals the current record number. While `notice` is true, the function neither hides the label nor rewrites its text.

That works when the run delivers a record, because the record number moves on and the comparison fails. It does not work when the run ends without one. STOP during the wait for a trigger leaves the record number as it was, so the comparison still holds and every later refresh keeps the notice. The condition never asks whether a run is in progress, although the text only makes sense while one is.

Take a user who has stepped back to entry 3 of 10, with the record number at 12. They press START, then PgUp, and the label reads "Looking back waits for STOP." with 12 stored. They press STOP before the unit triggers. Under the present lines, 12 still equals 12, `notice` is true, and the corner goes on asking for STOP. Under the new lines, the refresh finds no run in progress and drops the stored number. `at` is 2, 2 + 1 is below 10, and the label reads something like "3 / 10 · 14:05:09.000" again.

The second example has the newest of 10 records on screen, unmarked. Here `at` is 9 and the normal rule is to hide the label, since 9 + 1 is not below 10. The present condition begins with `!notice`, so the stale notice also blocks the hiding, and the text stays with no run behind it. With the notice dropped at the run's end, the function reaches the rule and hides the label.

The first part of the fix belongs in `refreshHistoryLabel`. The stored number is dropped if the run is over or if the record number has changed. If it survives that test, the notice is shown and the function returns. Otherwise the code below deals with the history entry alone, and the `!notice` tests that were spread through it are no longer needed. Dropping the number, rather than only ignoring it, also matters for the next START: a number left behind could match again and bring the notice back without a key press.

The condition alone is not enough, because something has to call the function when the run ends. I know that the window refreshes the label from its picture code and from its statistics code, but I should not rely on a run that ended empty-handed causing a redraw. The scope has a `runChanged` signal, so `createHistory` can connect to it. The signal probably fires after the run has entered its new state, as the host's callback is described that way, so `runInProgress()` should already be false at the last one.

That signal comes with every state of the run, and a transfer passes through many of them. The connected lambda therefore refreshes only when a notice is pending and the run is over. In all other cases it costs two tests at most. It only touches a label, so it does not wake the run from inside its own notification, which the run's host is asked never to do.

I considered clearing the notice in `historyKey` at the next key press after the run. That would leave the wrong text up until the user happens to press one of the history keys, and a user who has just read that looking back waits for STOP deserves to see that the wait is over. A timer that hides the notice after some seconds would be wrong in the other direction, since it could vanish while the run is still going.

With the notice handled by the refresh, `historyKey` no longer has to write and place the label itself. It records the number and calls `refreshHistoryLabel`, which finds a run in progress and a matching number and so shows the same text as before. This keeps the decision about what the corner says in one function. The sizing and placing steps, which today stand in both functions, move into a small file-local helper that takes the label, the text and the window. A new member would need a declaration in the class, which this does not justify.

Some behaviour has to stay as it is. While the run continues without a new record, a refresh, for instance after a resize, must keep the notice and put it back in the corner; the helper does so with the same margin of 4 pixels. When a record arrives during a continuous run, the notice gives way as it does today. The wording of the notice and of the entry label is unchanged, so existing translations still apply. The case of a marked entry also stays: the newest one keeps its label with " · marked" appended.

One thing to check is the order of construction. The connection needs `scope_` to exist when `createHistory` runs. That is probably so, since the picture's menu is already there by then and the refresh reads the scope without testing the pointer. If the scope came later, Qt would only warn about a null sender and the label would stay stale, so a test of the run's end would catch it.

A test should show an older entry, start a run, press PgUp and expect the notice, then stop before any record arrives and expect the entry's position and time in the label. A second case should do the same from the newest unmarked record and expect the label to be hidden. A third should keep the run going across a refresh and expect the notice to remain, and a fourth should start a new run after the first has stopped and expect no notice until PgUp or Home is pressed again.

@@ -1,6 +1,8 @@
 // The history of records: every record committed or opened is kept, and while no run is in
 // progress PgUp/PgDn/Home/End step through them. An older record shows as it was when live, with
 // its settings restored to the controls, and a label in the plot's bottom left corner says which.
+// During a run PgUp and Home raise a notice there instead, which stands until the run takes a
+// record or ends.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +18,18 @@
 
 namespace kalvira::ui {
 
+namespace {
+
+// Shows text in the label, sized to it, in the window's bottom left corner.
+void showInCorner(QLabel &label, const QString &text, const QWidget &window) {
+    label.setText(text);
+    label.adjustSize();
+    label.move(4, window.height() - label.height() - 4);
+    label.show();
+}
+
+}  // namespace
+
 void Form1::createHistory() {
     historyLabel_ = new QLabel(this);
     historyLabel_->setObjectName(QStringLiteral("historyLabel"));
@@ -28,6 +42,11 @@
     connect(addPictureCommand(tr("Clear history")), &QAction::triggered, this, [this] {
         scope_->clearHistory();
         refreshHistoryLabel();
+    });
+    // A run that ends without a record leaves the record number as it was, so the notice that
+    // looking back waits for STOP has to be taken down at the run's end.
+    connect(scope_.get(), &scope::Scope::runChanged, this, [this] {
+        if (historyNoticeNumber_ && !runInProgress()) refreshHistoryLabel();
     });
     new WindowKeyFilter(this, [this](const QKeyEvent &event) { return historyKey(event); });
 }
@@ -59,7 +78,8 @@
 }
 
 // Taken whichever control has the focus, so a scroll bar is never paged: a paged record-length
-// bar would wipe the record. Past either end nothing happens.
+// bar would wipe the record. Past either end nothing happens. During a run no key steps: PgUp and
+// Home raise the notice that looking back waits for STOP.
 bool Form1::historyKey(const QKeyEvent &event) {
     const int key = event.key();
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home &&
@@ -68,11 +88,8 @@
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
     if (runInProgress()) {
         if (key == Qt::Key_PageUp || key == Qt::Key_Home) {
-            historyLabel_->setText(tr("Looking back waits for STOP."));
-            historyLabel_->adjustSize();
-            historyLabel_->move(4, height() - historyLabel_->height() - 4);
-            historyLabel_->show();
             historyNoticeNumber_ = scope_->recordNumber();
+            refreshHistoryLabel();
         }
         return true;
     }
@@ -87,27 +104,31 @@
     return true;
 }
 
+// A notice raised during a run comes before the entry's label. It is dropped for good once the
+// run has taken a record or ended, so that a later run does not bring it back.
 void Form1::refreshHistoryLabel() {
     if (!historyLabel_) return;
+    if (historyNoticeNumber_ &&
+        (!runInProgress() || *historyNoticeNumber_ != scope_->recordNumber()))
+        historyNoticeNumber_.reset();
+    if (historyNoticeNumber_) {
+        showInCorner(*historyLabel_, tr("Looking back waits for STOP."), *this);
+        return;
+    }
     const records::RecordHistory &history = scope_->history();
-    const bool notice = historyNoticeNumber_ && *historyNoticeNumber_ == scope_->recordNumber();
-    if (!notice) historyNoticeNumber_.reset();
     const std::size_t at = history.empty() ? 0 : scope_->historyPosition();
     // The newest has no label, unless it is marked for the history's statistics.
     const bool marked = at < history.size() && historyEntryMarked(at);
-    if (!notice && at + 1 >= history.size() && !marked) {
+    if (at + 1 >= history.size() && !marked) {
         historyLabel_->hide();
         return;
     }
-    if (!notice) {
-        const QString taken =
-            history.at(at).taken.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-        historyLabel_->setText(tr("%1 / %2 · %3").arg(at + 1).arg(history.size()).arg(taken) +
-                               (marked ? tr(" · marked") : QString()));
-    }
-    historyLabel_->adjustSize();
-    historyLabel_->move(4, height() - historyLabel_->height() - 4);
-    historyLabel_->show();
+    const QString taken =
+        history.at(at).taken.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    showInCorner(*historyLabel_,
+                 tr("%1 / %2 · %3").arg(at + 1).arg(history.size()).arg(taken) +
+                     (marked ? tr(" · marked") : QString()),
+                 *this);
 }
 
 }  // namespace kalvira::ui
